The emulated chip does not answer reads of its configuration EEPROM: the vendor IN request 0x90 stalls like an unknown request, so host code that reads the EEPROM cannot be tested against the emulation. Such a read should return the addressed 16-bit word, low byte first. The first 64 words should hold a plausible, fixed configuration with the device's own USB ids and a valid checksum in the last word. Words 64 to 127 should read as erased, so that a full 256-byte read-out succeeds. Addresses beyond that, and buffers under two bytes, should still stall.

The vendor IN part of Control answers a short list of requests. Each one is a comparison on request together with a minimum length, and each writes a fixed number of bytes into data and returns that number. The latency request, for example, writes data[0] and returns 1, and so does kRequestReadPins with the result of Sample(). Anything that matches no branch falls through to the final LIBUSB_ERROR_PIPE, which is how the emulation stalls.

The EEPROM read request, 0x90, has neither a constant nor a branch, so it ends in that stall. On a real chip this request always works, because the configuration memory is inside the chip, and host libraries use it to find out how a device is configured. With the emulation, the same host code sees LIBUSB_ERROR_PIPE on its first word and can only exercise its error path.

The request itself is simple. The word address travels in index, the reply is two bytes with the low byte first, and one request reads one word. That fits the existing branch pattern exactly: a comparison with kRequestReadEeprom, a check for length >= 2, two assignments and return 2. I leave value unchecked, as the neighbouring latency and pin branches do.

The contents need more thought than the transport. A block of zeros would answer the request, but libftdi verifies a checksum when it decodes the memory, so zeros would only move the failure one step further. The image therefore carries the fields that identify the device: the packet size, the vendor id, the product id, the release number, and a bus-powered 90 mA power entry. The string lengths stay zero, which means that no strings are stored.

I take the ids from kVendorId, kProductId and kBcdDevice, and the packet size from kPacketSize, because the class already declares them publicly. Writing 0x0403 and 0x6001 a second time would allow the EEPROM and the listed device to drift apart. The checksum is computed from the other words for the same reason: a literal would become wrong as soon as someone changed a field. The rule is a seed of 0xAAAA, and for every word but the last an XOR followed by a rotation left by one bit.

A writable memory would be the larger alternative. It would need a data member, a decision about whether Plug() restores the contents, and the write and erase requests as well. Nothing about reading requires that. A constant image built at compile time has no state, so no reset, replug or fault switch can leave it half changed, and every device object that a test constructs reports the same configuration. This also keeps the class declaration as it is, which matters because the libusb stand-ins and the tests compile against it.

The address range needs its own decision. The user area has 64 words, but a complete read-out by libftdi probably asks for 128 words whatever the chip type, and gives up at the first word that does not arrive. If address 64 stalled, that read-out would fail halfway through a correct image. Words 64 to 127 therefore answer 0xFFFF, the value of an erased cell. Mirroring the lower half would be another option, but it would suggest that configuration data is stored there, and 0xFFFF is easier to recognise in a dump.

Address 128 and everything above it still stalls, because the branch tests index < kEepromReadableWords. A one-byte buffer stalls too, since length >= 2 fails and no later branch matches the request. The comment above the final return speaks only of unknown requests and short buffers, so it has to mention out-of-range addresses as well. The overview at the top of the file should also say that Control serves this image.

Take a read of index 1 with a two-byte buffer. At present no branch matches 0x90, so the caller gets LIBUSB_ERROR_PIPE and data is left untouched. With the new branch, EepromWord(1) gives 0x0403, so data[0] becomes 0x03, data[1] becomes 0x04, and the call returns 2.

Index 63, the checksum word, also stalls at present. With this image the computation goes as follows: after the first five words the running sum is 0x5666, and the remaining 58 zero words only rotate it. Since 58 rotations of a 16-bit value equal 10, the result is 0x9959, and the bytes arrive as 0x59 and then 0x99. Index 64 gives 0xFF twice, and index 128 stalls as it does now.

A test should read all 128 words and check that each call returns 2. It should compare words 1 to 3 with the class constants, and it should recompute the checksum from the received bytes instead of trusting a copied literal. It should also pin both edges, with index 63 against 64 and 127 against 128, and the stall for a one-byte buffer. A further case with StallNextRequest(0x90) would probably show that the fault switch works for this request too: one stall, then a normal answer.

The only visible difference for existing callers is that request 0x90 now succeeds where it used to stall. A test that uses exactly this number as its example of an unknown request would have to choose another one, which seems unlikely but still has to be checked. The power entry should also be compared with the configuration descriptor that the stand-ins report, if they report one. The other IN replies keep their conditions and values, because the new branch matches only its own request number.

@@ -5,13 +5,16 @@
  * device is present and that the caller's generation matches, so handles from before a Plug() fail
  * as NO_DEVICE. Control, BulkOut and BulkIn each call Clock(), which in synchronous bit-bang mode
  * moves bytes from the receive FIFO onto the pins and the I2C slave, queuing one sample per byte
- * in the transmit FIFO. Fault switches set by tests are consumed by the next transfer they affect.
+ * in the transmit FIFO. Control also answers reads of the configuration EEPROM, from a fixed image
+ * that holds the device's own USB ids. Fault switches set by tests are consumed by the next
+ * transfer they affect.
  */
 #include "ft232r.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,7 @@
 constexpr uint8_t kRequestGetLatency = 0x0A;
 constexpr uint8_t kRequestBitMode = 0x0B;
 constexpr uint8_t kRequestReadPins = 0x0C;
+constexpr uint8_t kRequestReadEeprom = 0x90;
 constexpr uint16_t kResetPort = 0;
 constexpr uint16_t kPurgeReceive = 1;
 constexpr uint16_t kPurgeTransmit = 2;
@@ -49,6 +53,59 @@
 constexpr uint8_t kUnusedInputs = 0xE2;  // pulled up inside the chip
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// The configuration EEPROM is addressed by 16-bit word. The user area is the first 64 words, with
+// the checksum in the last of them. A host may read 256 bytes whatever the chip, so the words above
+// the user area answer too, as erased cells.
+constexpr size_t kEepromUserWords = 64;
+constexpr size_t kEepromReadableWords = 128;
+constexpr uint16_t kEepromErasedWord = 0xFFFF;
+constexpr uint16_t kEepromChecksumSeed = 0xAAAA;
+
+// Word addresses in the user area.
+constexpr size_t kEepromEndpoint = 0;  // packet size in the high byte
+constexpr size_t kEepromVendorId = 1;
+constexpr size_t kEepromProductId = 2;
+constexpr size_t kEepromBcdDevice = 3;
+constexpr size_t kEepromPower = 4;  // attributes in the low byte, current in the high byte
+constexpr size_t kEepromChecksum = kEepromUserWords - 1;
+
+// The power entry, as in a USB configuration descriptor.
+constexpr unsigned kBusPowered = 0x80;
+constexpr unsigned kMaxPowerUnits = 45;  // of 2 mA: 90 mA
+
+using EepromImage = std::array<uint16_t, kEepromUserWords>;
+
+// Over every word but the last: the word is XORed into the sum, which is then rotated left by one
+// bit.
+constexpr uint16_t EepromChecksum(const EepromImage& image) {
+  uint16_t sum = kEepromChecksumSeed;
+  for (size_t i = 0; i < kEepromChecksum; ++i) {
+    sum = static_cast<uint16_t>(sum ^ image[i]);
+    sum = static_cast<uint16_t>((sum << 1) | (sum >> 15));
+  }
+  return sum;
+}
+
+// The ids are those the device is listed with. Words not set here are zero; among them are the
+// string lengths, so no strings are stored.
+constexpr EepromImage MakeEepromImage() {
+  EepromImage image{};
+  image[kEepromEndpoint] = static_cast<uint16_t>(Ft232r::kPacketSize << 8);
+  image[kEepromVendorId] = Ft232r::kVendorId;
+  image[kEepromProductId] = Ft232r::kProductId;
+  image[kEepromBcdDevice] = Ft232r::kBcdDevice;
+  image[kEepromPower] = static_cast<uint16_t>((kMaxPowerUnits << 8) | kBusPowered);
+  image[kEepromChecksum] = EepromChecksum(image);
+  return image;
+}
+
+constexpr EepromImage kEepromImage = MakeEepromImage();
+
+// The word at `address`, which the caller has checked against kEepromReadableWords.
+constexpr uint16_t EepromWord(size_t address) {
+  return address < kEepromUserWords ? kEepromImage[address] : kEepromErasedWord;
+}
 
 }  // namespace
 
@@ -228,6 +285,13 @@
       data[0] = static_cast<unsigned char>(latency_ms_);
       return 1;
     }
+    // One word a request, low byte first; the index is the word address.
+    if (request == kRequestReadEeprom && length >= 2 && index < kEepromReadableWords) {
+      const uint16_t word = EepromWord(index);
+      data[0] = static_cast<unsigned char>(word & 0xFF);
+      data[1] = static_cast<unsigned char>(word >> 8);
+      return 2;
+    }
     if (request == kRequestReadPins && length >= 1) {
       data[0] = Sample();
       return 1;
@@ -238,7 +302,8 @@
       return 2;
     }
   }
-  // Requests of unknown type, and IN requests whose buffer is too short for the reply, stall.
+  // Requests of unknown type, IN requests whose buffer is too short for the reply, and EEPROM reads
+  // past the last readable word stall.
   return LIBUSB_ERROR_PIPE;
 }
 
